Choosing a 64-bit module that is built for another processor gives a misleading error. On an x86-64 machine, a 64-bit AArch64 library is refused as "not a valid 64-bit dll", although it is one. A library of the other byte order gets only the loader's remark about its data encoding. In both cases the message should say which processor this program needs and which one the file is built for, so that the user knows to fetch another build of the module. The message for a 32-bit library should stay as it is.

When `dlopen` fails, `Load` asks `ClassifyLoadFailure` for the cause and picks a message from the answer. There are three answers at present: `WrongClass`, `MissingDependency` and `Other`. `WrongClass` produces the sentence that the file "is not a valid 64-bit dll", and that sentence is right when the file is a 32-bit library.

The trouble is that `WrongClass` also stands for a second situation. `IsForeignElf` returns true either when the ELF class differs or when the class matches and `e_machine` differs from `kThisMachine`. Its caller turns both into `LoadFailure::WrongClass`. The code therefore reads the processor from the header, sees that it is the wrong one, and then reports something about the number of bits.

Take a 64-bit AArch64 library called `libtoken.so`, chosen on x86-64. Its class byte is `ELFCLASS64`, so the first test passes, and its machine value is 183 where `kThisMachine` is 62. `IsForeignElf` returns true and the user reads "Error: libtoken.so is not a valid 64-bit dll". A user who checks the file finds that it is 64-bit and is no wiser. With the new lines the same file gives "Error: libtoken.so is not a valid 64-bit dll for x86-64: it is built for AArch64".

I want a separate answer for this case rather than a longer sentence for `WrongClass`. A 32-bit library almost always has a different machine value as well, since x86 and x86-64 have different numbers, so a combined message would change for 32-bit files too. The present sentence already tells those users what they need. A new enumerator, `WrongProcessor`, keeps the two situations apart and leaves the 32-bit text untouched.

The new message keeps the present wording as its beginning and continues it with "for" and the two processors. That turns the false statement into a true one: the file is a 64-bit library, just not one for this processor. It also means that a check that looks for the existing phrase still finds it, while a check that compares the whole text for a foreign processor has to expect the longer sentence.

To produce that sentence, `Load` needs the machine value and not just a yes or no. I replace `IsForeignElf` with `ReadElfTarget`, which reports what the header says: whether the class matches this program, and the machine. The opening and reading of the file and the check of the magic bytes stay as they are. They already return false for a file that cannot be read or is not an ELF object, and that is also the right meaning for the new function.

The judgement moves to a small function of its own, `ClassifyByHeader`. It answers `Other` when there is no ELF header, `WrongClass` when the class differs, and `WrongProcessor` when only the machine differs. The machine value goes back through a reference parameter, `builtFor`. Reading the header a second time in `Load` would avoid the parameter, but it would open the file twice and split one decision over two places.

There is a second way in which a foreign library fails. As far as I know, glibc compares the byte order before the processor and refuses a big-endian file on a little-endian machine with the text "ELF file data encoding not little-endian". That text contains neither "wrong ELF class" nor the "cannot open shared object file" marker, so the classification ends in `Other` and the user sees the loader's remark. An s390x library on x86-64 is an example.

For that text I call `ClassifyByHeader` as well. The s390x header stores its machine as the bytes 0x00 and 0x16, and the existing handling of `ELFDATA2MSB` reads them as 22, which is `EM_S390`. The message then ends with "for x86-64: it is built for s390". If the loader's remark is really about a dependency of the chosen file, the chosen file's own header shows this program's class and processor, the answer is `Other`, and the loader's text is shown as it is today.

The order of the checks around the marker matters. When the name in the loader's text is not the chosen file, `MissingDependency` is returned before any header is read, and I leave that comparison alone. Only when the loader complains about the chosen file itself does the header decide. Returning the result of `ClassifyByHeader` directly there is equivalent to the present fall-through, because a file that is not foreign gives `Other` in both versions.

`MachineName` maps the constants from `elf.h`, which the file already uses, to short names. The list cannot be complete, and an unknown value must still give a useful message. It therefore falls back to the number, so a file with machine 258 is described as "built for ELF machine 258". That is something a user can look up or pass on to whoever supplied the module.

On a platform for which `kThisMachine` is `EM_NONE`, the program does not know its own processor and cannot call any file foreign. `IsForeignElf` returns false in that case today, after the class check. `ClassifyByHeader` keeps both the rule and the order: a different class is still reported as `WrongClass`, and everything else becomes `Other`. The new sentence therefore never has to name an unknown processor as the one it needs.

`Load` is also what the program calls for a module given at startup and for a registered module, so those ways of loading get the clearer message too. Its signature does not change, and neither does the way it returns after a failure: it shows the error and leaves no library attached. Everything new apart from the extra case in `Load` sits in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test can copy a native shared library and overwrite the two machine bytes at offset 18. On x86-64, the value 183 should give the sentence with x86-64 and AArch64, and 258 should give the numeric form. Setting the class byte to `ELFCLASS32` should still give exactly the old sentence, and a native library with a missing dependency should still give the dependency message. A copy marked big-endian, with its machine bytes set to 0x00 and 0x16, would pin the byte-order case, and it would also confirm the loader's wording that I rely on there.

@@ -43,7 +43,13 @@
     return text;
 }
 
-enum class LoadFailure { WrongClass, MissingDependency, Other };
+enum class LoadFailure
+{
+    WrongClass,     // an ELF object of another class (32-bit instead of 64-bit)
+    WrongProcessor, // the right class, but built for another processor
+    MissingDependency,
+    Other,
+};
 
 // The machine this program runs on, as ELF headers name it.
 #if defined(__x86_64__)
@@ -56,9 +62,46 @@
 const uint16_t kThisMachine = EM_NONE;
 #endif
 
-// True when the file is an ELF object of another class or another processor:
-// the loader reports such a library as a file it cannot find.
-bool IsForeignElf(const wxString& path)
+// A processor's name for the user; one without a name here gives its number.
+wxString MachineName(uint16_t machine)
+{
+    switch (machine)
+    {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "x86";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_ARM:
+        return "Arm";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC64:
+        return "PowerPC";
+    case EM_S390:
+        return "s390";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_SPARCV9:
+        return "SPARC";
+    case EM_IA_64:
+        return "IA-64";
+    default:
+        return wxString::Format("ELF machine %d", static_cast<int>(machine));
+    }
+}
+
+// What an ELF object is built for.
+struct ElfTarget
+{
+    bool sameClass = false; // 32-bit or 64-bit as this program
+    uint16_t machine = EM_NONE;
+};
+
+// Reads the file's target from its ELF header; false when the file cannot be
+// read or is no ELF object.
+bool ReadElfTarget(const wxString& path, ElfTarget& target)
 {
     unsigned char header[EI_NIDENT + 4] = {};
     FILE* file = fopen(path.fn_str(), "rb");
@@ -68,21 +111,37 @@
     fclose(file);
     if (read < sizeof header || memcmp(header, ELFMAG, SELFMAG) != 0)
         return false;
-    if (header[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-        return true;
-    if (kThisMachine == EM_NONE)
-        return false;
+    target.sameClass = header[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
     // e_machine follows e_type, right after the identification bytes.
-    const uint16_t machine = header[EI_DATA] == ELFDATA2MSB
-                                 ? static_cast<uint16_t>(header[EI_NIDENT + 2] << 8 | header[EI_NIDENT + 3])
-                                 : static_cast<uint16_t>(header[EI_NIDENT + 3] << 8 | header[EI_NIDENT + 2]);
-    return machine != kThisMachine;
-}
-
-LoadFailure ClassifyLoadFailure(const wxString& description, const wxString& path)
+    target.machine = header[EI_DATA] == ELFDATA2MSB
+                         ? static_cast<uint16_t>(header[EI_NIDENT + 2] << 8 | header[EI_NIDENT + 3])
+                         : static_cast<uint16_t>(header[EI_NIDENT + 3] << 8 | header[EI_NIDENT + 2]);
+    return true;
+}
+
+// The failure that the chosen file's own header explains, or Other.
+// `builtFor` is set for WrongProcessor: the processor the file is built for.
+LoadFailure ClassifyByHeader(const wxString& path, uint16_t& builtFor)
+{
+    ElfTarget target;
+    if (!ReadElfTarget(path, target))
+        return LoadFailure::Other;
+    if (!target.sameClass)
+        return LoadFailure::WrongClass;
+    if (kThisMachine == EM_NONE || target.machine == kThisMachine)
+        return LoadFailure::Other;
+    builtFor = target.machine;
+    return LoadFailure::WrongProcessor;
+}
+
+// `builtFor` as for ClassifyByHeader.
+LoadFailure ClassifyLoadFailure(const wxString& description, const wxString& path, uint16_t& builtFor)
 {
     if (description.Contains("wrong ELF class"))
         return LoadFailure::WrongClass;
+    // A library of the other byte order is refused with a text of its own.
+    if (description.Contains("ELF file data encoding"))
+        return ClassifyByHeader(path, builtFor);
     const wxString marker = ": cannot open shared object file";
     const int at = description.Find(marker);
     if (at != wxNOT_FOUND && wxFileExists(path))
@@ -95,8 +154,8 @@
             name = name.Mid(colon + 2);
         if (wxFileName(name).GetFullName() != wxFileName(path).GetFullName())
             return LoadFailure::MissingDependency;
-        if (IsForeignElf(path))
-            return LoadFailure::WrongClass;
+        // The loader reports a library for another processor as a file it cannot find.
+        return ClassifyByHeader(path, builtFor);
     }
     return LoadFailure::Other;
 }
@@ -232,10 +291,15 @@
     {
         const wxString description = LoaderDescription(dlerror());
         wxString message;
-        switch (ClassifyLoadFailure(description, modulePath))
+        uint16_t builtFor = EM_NONE;
+        switch (ClassifyLoadFailure(description, modulePath, builtFor))
         {
         case LoadFailure::WrongClass:
             message = "Failed to load the selected module.\nError: " + fullName + " is not a valid " + "64-bit dll";
+            break;
+        case LoadFailure::WrongProcessor:
+            message = "Failed to load the selected module.\nError: " + fullName + " is not a valid 64-bit dll for " +
+                      MachineName(kThisMachine) + ": it is built for " + MachineName(builtFor);
             break;
         case LoadFailure::MissingDependency:
             message = "Failed to load the selected module.\nError: One of the dll dependencies of " + fullName +
